EnregistrerTitreDiffuse stores a played title in separate steps: the artist and title are committed first, then the last row is checked and the new history row is written on its own. Another program or a worker can change the history in between, so the same play can be recorded twice, or a new title can be stored without its row. The title, the ten-minute check and the row should be stored together. If the database is locked, the record may return false at once, to be run again. After a failed commit, neither title nor row is stored or reported in Info.

For a known title, EnregistrerTitreDiffuse does its work in two halves. It calls trouverOuCreer, which opens a Transaction, finds or inserts the artist and the title, and commits. Only then does it call derniereLigne, compare the true moments through MomentVraiHistorique, and call insererLigne. Nothing joins these later calls: each statement takes the connection's lock, runs and gives the lock back, and the insert commits by itself.

The marker branch just above does it differently. With Inconnu set, derniereLigne and insererLigne run under one Transaction, and a failed valider throws. The last row it reads is therefore still the last row when it writes. The known-title branch makes the same kind of decision, "what is the last row, and do I add one", without that protection.

The first consequence is a repeated row. Suppose two programs record the title with id 42 on the same database, at dates 1000000 and 1000003, and the last known row holds title 17. Under the present lines both can call derniereLigne before either one inserts. Both get titreId 17, which differs from 42, and both insert. The history then has two rows for one play, three seconds apart, although the test against 600 exists to prevent exactly that.

If the check and the insert share a transaction, the second program cannot write on the strength of an outdated read. SQLite refuses to turn its read into a write while the other program holds the write lock. In WAL mode it also refuses when the other program has committed since that read. Both refusals have SQLITE_BUSY as their primary code, which the existing mask with 0xFF recognises, so the function returns false. When the same record runs again, derniereLigne gives title 42, the moments are 3 seconds apart, 3 is at most 600, and no second row is added.

The second consequence concerns a new title. Today its creation is already committed when insererLigne runs. If another program takes the write lock at that point and keeps it, insererLigne fails with SQLITE_BUSY and the function returns false, with the title stored but no row. The next run finds the title instead of creating it. TitreCree is presumably set only by the run that inserts the title, so the run that completes the record would not report the creation.

With a single transaction this half-finished state goes away. A new title has to be inserted before its row, so the title's insert acquires the write lock, and the row's insert then runs under a lock already held. If the lock is refused, it is refused at the first write, before anything has been created. A run that returns false has therefore stored nothing, and the later run creates the title and adds the row together.

There is also a race inside the program. The reports remove repeated rows and close up the ids, probably from worker threads. MomentVraiHistorique receives the id that derniereLigne returned, and in an hour the clock shows twice it uses the recording order to tell the two passes apart. If the ids are closed up between the two calls, that id may designate another row. A Transaction holds the connection's lock until it ends, so no other thread can step in between.

I considered wrapping only the check and the insert in a second Transaction, beside the one for the title. That would cure the repeated row but keep the gap after the title's commit. Extending the existing guard covers both problems, and its error handling already does what is needed. So trouverOuCreer becomes enregistrerDiffusion, and it calls ajouterDiffusion right after chercherOuCreer inside the same try block.

The handling of an ordinary error has to stay. If the history insert fails for a reason that leaves the transaction open, such as a constraint, the catch block still commits, so the artist and title remain stored and Info keeps their ids while Echec is set. If valider returns false there, SQLite has already undone everything, and Info goes back to avant. That now includes the title when the row's insert is what caused the rollback, for instance on a full disk. This is correct, because the title is no longer in the database.

A failed final commit follows the same rule. DiffusionAjoutee becomes true as soon as insererLigne returns, before the COMMIT, so it must not survive a failure. Restoring avant clears it along with the ids and TitreCree. The caller then sees Echec and no title, which matches the header's promise that nothing of a failed transaction is told in Info. The exception's message has to mention the history row too, since it is now part of what was lost.

There is a cost in waiting. An insert outside a transaction waits for another program's lock, whereas an insert that follows a read in the same transaction is refused immediately. A known title can therefore come back false sooner than today. The header already describes this outcome, and new titles and markers already behave this way. The history update keeps the returned value in complet, but another call there ignores it, so it still has to be checked whether that call can afford an immediate refusal.

I also considered taking the write lock before the first read, which would keep the wait. It would make a repeated title, which writes nothing, fail on a locked database where today it simply returns true. That is a worse trade, so the transaction starts with its reads.

The ten-minute test itself does not change. dejaEnregistre keeps the comparison of title ids, the true moments and the bound of 600, inclusive. With a last row for the same title exactly 600 seconds earlier, the old and new lines both add nothing; at 601 seconds both add a row. The early return true for a repeat becomes a return from ajouterDiffusion, after which the transaction still commits a newly created artist or title. The three locals move into the marker branch, which is now their only user there.

A test should hold the write lock from a second connection and record a title that is already stored: the result is false, Echec is unset and no row is added. After the lock is released, the same call returns true and adds one row. A second test should make the commit fail for a new title and check that neither the title nor a row is present, with TitreCree and DiffusionAjoutee false and Echec true. A third should make only the history insert fail and check that the title stays, because that behaviour must survive the change.

@@ -63,7 +63,9 @@
 // The most recent history row, optionally among the rows with a known
 // title: latest date, then highest id. In an hour the clock showed twice the
 // latest reading can be the first pass's: there the rows of that hour follow
-// their recording order. False when there is none.
+// their recording order. False when there is none. Called inside the
+// transaction of the record: its reads, and the row written on the strength
+// of them, belong to one state of the history.
 bool derniereLigne(bool titreConnu, qint64 &id, qint64 &titreId, qint64 &date)
 {
     const QString titres = titreConnu ? QStringLiteral("`titre_id` NOT IN (-1, 0)") : QStringLiteral("1");
@@ -96,7 +98,8 @@
              {QVariant(date), QVariant(titreId), QVariant(auditeurs)});
 }
 
-// Finds the artist and the title, inserting what is missing.
+// Finds the artist and the title, inserting what is missing; what it inserts
+// is committed by the caller, together with the history row.
 void chercherOuCreer(const QString &artiste, const QString &titre, TInfoMiseAJourHistorique &Info)
 {
     for (int essai = 0; essai < 2; ++essai) {
@@ -132,15 +135,47 @@
     }
 }
 
-// The same inside one transaction. After an error what was found or
-// created stands, committed; after a failed commit Info is as it was: ids of
-// rows rolled back must not reach the history row or the playlist grid.
-void trouverOuCreer(const QString &artiste, const QString &titre, TInfoMiseAJourHistorique &Info)
+// Whether the most recent known title is titreId, at most ten minutes away
+// from Date. Ten minutes of true time: the clock may have gone back between
+// them.
+bool dejaEnregistre(qint64 titreId, qint64 Date)
+{
+    qint64 id = 0;
+    qint64 dernierTitreId = 0;
+    qint64 date = 0;
+    if (!derniereLigne(true, id, dernierTitreId, date) || dernierTitreId != titreId)
+        return false;
+    sqlite3 *handle = connexion();
+    const qint64 nouveau = MomentVraiHistorique(handle, kIdNouvelleLigne, Date);
+    const qint64 dernier = MomentVraiHistorique(handle, id, date);
+    return std::llabs(nouveau - dernier) <= 600;
+}
+
+// Adds the history row of the title in Info, unless it is a repeat of the
+// last one.
+void ajouterDiffusion(int Auditeurs, qint64 Date, TInfoMiseAJourHistorique &Info)
+{
+    if (dejaEnregistre(Info.Titre.Id, Date))
+        return;
+    insererLigne(Date, Info.Titre.Id, Auditeurs);
+    Info.DiffusionAjoutee = true;
+}
+
+// The record of a known title inside one transaction: the artist, the title,
+// the look at the last row and the new row. Another connection or thread
+// cannot change the history between the look and the row, and a new title is
+// not stored ahead of a row that has to wait for the write lock.
+// After an error what was found or created stands, committed; when the
+// transaction is rolled back or its commit fails, Info is as it was: ids of
+// rows rolled back must not reach the playlist grid.
+void enregistrerDiffusion(const QString &artiste, const QString &titre, int Auditeurs, qint64 Date,
+                          TInfoMiseAJourHistorique &Info)
 {
     const TInfoMiseAJourHistorique avant = Info;
     Transaction transaction;
     try {
         chercherOuCreer(artiste, titre, Info);
+        ajouterDiffusion(Auditeurs, Date, Info);
     } catch (...) {
         if (!transaction.valider())
             Info = avant;
@@ -148,7 +183,7 @@
     }
     if (!transaction.valider()) {
         Info = avant;
-        throw ErreurBase(QStringLiteral("the artist and title could not be committed"));
+        throw ErreurBase(QStringLiteral("the artist, title and history row could not be committed"));
     }
 }
 
@@ -180,10 +215,10 @@
         const QString artiste = NettoyerTexteHistorique(Titre.Artiste);
         const QString titre = premiersCaracteres(NettoyerTexteHistorique(Titre.Titre), kLongueurTitreMaximale);
 
-        qint64 id = 0;
-        qint64 titreId = 0;
-        qint64 date = 0;
         if (Inconnu) {
+            qint64 id = 0;
+            qint64 titreId = 0;
+            qint64 date = 0;
             Transaction transaction;
             const bool existe = derniereLigne(false, id, titreId, date);
             if (!existe || (titreId != -1 && titreId != 0))
@@ -195,19 +230,12 @@
             return true;
         }
 
-        trouverOuCreer(artiste, titre, Info);
-
-        // Ten minutes of true time: the clock may have gone back between them.
-        if (derniereLigne(true, id, titreId, date) && titreId == Info.Titre.Id
-            && std::llabs(MomentVraiHistorique(connexion(), kIdNouvelleLigne, Date)
-                          - MomentVraiHistorique(connexion(), id, date))
-                <= 600)
-            return true;
-        insererLigne(Date, Info.Titre.Id, Auditeurs);
-        Info.DiffusionAjoutee = true;
+        enregistrerDiffusion(artiste, titre, Auditeurs, Date, Info);
     } catch (const ErreurBase &erreur) {
-        // Another connection holds the write lock: the same record run again
-        // later completes it.
+        // Another connection holds the write lock, or has written since this
+        // record's first read: the record stops at its first write, with
+        // nothing stored, and the same record run again later completes it
+        // from the history as it is by then.
         if ((erreur.code() & 0xFF) == SQLITE_BUSY)
             return false;
         // What was set in Info stands; the update tells the operator.
